The silent device exists so that modules keep their tempo without output, but at many tempos they drift. Each player tick is rounded to an even number of frames at 4000 Hz, and the rounding error repeats on every tick. A song at 6000 calls per 100 seconds runs about 1% fast. Player calls should average the requested rate, with the first tick after a rate change as long as today.

SetUpdateRate asks SamplesPerTick for one tick length at 4000 Hz and stores it in both reload and counter. Whenever Play uses up counter, it copies reload back, so every tick has the same rounded length. The rounding goes to an even frame count, and at this low rate a frame or so is a noticeable share of a tick. What is rounded off is lost every time, so the error grows for as long as the song plays.

Two rates show the size of it. At 6000 calls per 100 seconds the exact tick is 66.67 frames, but the device uses 66. One minute is 240000 frames, which gives about 3636 calls instead of 3600. At 10200 the exact length is about 39.2 frames and the device uses 40, so a minute gives 6000 calls instead of 6120. At 5000 the exact length is 80 and nothing is wrong.

I want to keep the rounding error and pass it on to the next tick. Raising the mixing rate would only shrink the error, and it would cost mixing work for sound that nobody hears. Changing SamplesPerTick is not an option, because the sink devices use it too and its values are pinned by tests. So the silent device keeps the update rate and a carry counted in units of 1/updateRate frames, which keeps the arithmetic in exact integers. Each tick takes as many whole frame pairs as are owed and leaves the rest in carry. I keep even lengths because today's ticks are even, and the mixer probably expects that.

On a rate change, carry starts at exactly one frame. This reproduces the rounding of SamplesPerTick for the first tick, so that tick stays as long as it is now. At 6000 the lengths become 66, 68, 66 and then repeat, which is 200 frames for three ticks and therefore 3600 calls per minute. At 5000 every tick remains 80 frames. A remainder from the old rate is dropped on a change, because it is counted in the old unit and amounts to less than one frame pair.

Some limits need care. A rate of 0 still counts as 1. A tick still has at least two frames, so rates above 200000 cannot be met exactly; there carry stops at zero instead of wrapping below it. The new code divides by updateRate, so that field needs a non-zero start value in case Play runs before any rate is set, and 5000 matches 50 calls per second. The visible effect is that later player calls come at slightly different times at rates that do not divide evenly. A test should drive the clock at 6000 and 10200, count calls over a long span against the exact rate, and check that 5000 still gives a call every 80 frames.

@@ -7,14 +7,32 @@
 // The silent device's state record: under the player lock (every call comes
 // from TUNE's interface or the play thread's poll, both holding it).
 struct SilentDeviceState {
-  uint32_t suspended, lastTick, due, counter, reload;
+  uint32_t suspended, lastTick, due, counter;
+  uint32_t updateRate = 5000;  // player calls per 100 seconds, never 0
+  uint64_t carry;  // left over for the next tick, in 1/updateRate frames
   uint8_t scratch[4096];  // the mix goes here and nowhere else
 };
 SilentDeviceState g_silent;
 
+// Sets the length of the next tick. A tick has whole frame pairs; what that
+// rounds off is carried to the tick after it, so that the calls keep the exact
+// rate on average (at 4000 Hz the same rounding every time is up to 2% of the
+// usual tempos).
+void BeginTick() {
+  const uint64_t u = g_silent.updateRate;
+  const uint64_t owed = g_silent.carry + 4000 * 100;
+  uint64_t frames = (owed / u) & ~1ull;
+  if (frames < 2) frames = 2;  // never a tick without frames
+  g_silent.carry = owed > frames * u ? owed - frames * u : 0;
+  g_silent.counter = (uint32_t)frames;
+}
+
 int32_t Detect(int32_t* found) { *found = 1; return TE_OK; }
 int32_t SetUpdateRate(uint32_t u) {
-  g_silent.reload = g_silent.counter = SamplesPerTick(4000, u);
+  g_silent.updateRate = u ? u : 1;
+  // one frame to start with: the first tick rounds as SamplesPerTick does
+  g_silent.carry = g_silent.updateRate;
+  BeginTick();
   return TE_OK;
 }
 int32_t Init(uint32_t, uint32_t) {
@@ -54,7 +72,7 @@
     left -= m;
   }
   if (g_silent.counter == 0) {
-    g_silent.counter = g_silent.reload;
+    BeginTick();
     *call = 1;
   }
   return TE_OK;
